The storage test for the Velto frame setup page says little about what an OK must leave alone. Before the commit it looks at the frame type only, afterwards it looks at one untouched slot's count, and it always starts from a fresh frame. A page that rewrote neighbouring slots, or dropped the upper cards when the chassis gets smaller, could pass. Please have the tests pin that unedited slots keep their stored card type and count, also on a frame that already holds cards, and that a stored card can be taken out again.

The storage test covers the forward path well. It picks cards on the page, commits, and finds type 6 with a count of 128 in input slot 2 and type 10 with a count of 128 in output slot 3. What it hardly covers is the other half of a setup page's duty, namely that slots the user did not edit come out of OK as they went in.

Two checks touch on that today. Before CommitPages the test compares m_frameType with 0 and carries the remark that nothing is written before OK, but no slot is compared there. After CommitPages it checks that m_outputSlots[0].m_count is 0. The card type of that slot is not compared, and neither are the other slots that were left alone.

This matters because of how the page is meant to work. It remembers the cards it loaded, and for an existing frame it writes a slot only where the card changed. A frame's stored count can therefore differ from the count the page would derive from the card, and an OK has to respect it. If that rule broke, a user who changed one card would silently alter the others.

A fresh frame cannot show such a break clearly, since its slots hold only defaults. I need a frame whose storage is filled before the page opens, with counts that the page itself would not write. Cards 6 and 10 suit this, because the existing checks establish that choosing either one stores 128. I give input slot 2 card 6 with a count of 40, and output slot 3 card 10 with a count of 24.

The same frame can carry the chassis case. I store frame type 1, open the page, switch the size to 0 and set input slot 0 to card 6. The upper slots are then hidden, but their cards are meant to stay. So I expect the page still to report 6 and 10 for them, and after the commit I expect m_frameType 0, input slot 0 with card 6 and count 128, and every other slot unchanged.

Here is the difference in values. Suppose the commit rewrote every slot from its card. The present test would still find 128 in the two slots it edits, and it would probably find 0 in output slot 0, because code 8 looks like the empty choice. With the filled frame, input slot 2 would go from 40 to 128 and output slot 3 from 24 to 128, and both comparisons would fail.

For the comparison I copy the slot arrays before the sheet is built and compare them afterwards, instead of writing expected defaults into the test. The stored default type of an output slot may be 0 or 8, and the page shows 8 for the unset slot in either case. A literal would tie the test to a detail it has no reason to fix. With a copy, the check states exactly what I mean, which is that the slot is unchanged.

The comparison goes into a small helper, ExpectSameSlots, which takes the index of the one edited slot and skips it, or compares all four when no index is given. It looks at m_cardType and m_count and leaves m_numbers out, because those numbers are neither stored nor copied by the storage. A SCOPED_TRACE with the slot index tells which slot failed. VelFcSlot has no equality operator, so comparing the two fields is also the direct way.

The existing storage test uses the helper too. Before CommitPages, all four input and all four output slots must equal their copies, which makes the remark about nothing before OK true of the slots as well as of the frame type. After the commit, the inputs except slot 2 and the outputs except slot 3 must equal them. The checks that are there now all stay. Adding a frame with type code 58 is now needed twice, so it becomes the helper AddVeltoFrame.

One more step belongs to the life of a stored card, and that is taking it out. The second sheet already reads card 10 back from output slot 3, so I let it set code 8 there and commit, and a third sheet must then open with 8 in that slot and still show 6 in input slot 2. I check this through the page, not the raw storage. What count an emptied slot stores is not established by the present checks, and I do not want to guess it.

I considered more rows for the monitoring table, but their strings would need number rules that the existing rows do not settle, so I leave that test alone. The comment at the top of the file says that a second sheet reads the values back, and it needs to mention the untouched slots, the removed card and the filled frame. The new expectations rest on the page's documented rule of writing only changed slots, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * card codes for four input and four output slots into a page and compares the monitoring flags
  * and text that GetMonitoring derives from them. The second builds the page through a CFrameSheet
  * and edits the frame size and cards. It checks that only CommitPages writes them into
- * m_veltoStorage and that a second sheet reads them back.
+ * m_veltoStorage, that the other slots stay as they were, and that later sheets read the cards back,
+ * also after one is taken out. The third starts from a frame that already holds cards and checks that
+ * a smaller chassis and one new card leave the remaining slots alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 using namespace util;
 
 namespace {
+
+using VeltoSlots = std::array<VelFcSlot, 4>;
+
+CFrame* AddVeltoFrame(CDaventorDoc& doc)
+{
+    CFrame* frame = doc.AddFrame();
+    frame->m_typeCode = 58;
+    return frame;
+}
+
+// Compares what is stored of each slot; the slot at index edited, if any, is left out.
+void ExpectSameSlots(const VeltoSlots& slots, const VeltoSlots& before, int edited = -1)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i == edited) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[static_cast<size_t>(i)].m_cardType, before[static_cast<size_t>(i)].m_cardType);
+        EXPECT_EQ(slots[static_cast<size_t>(i)].m_count, before[static_cast<size_t>(i)].m_count);
+    }
+}
 
 TEST(VelFcSetupPage, MonitoringFollowsTheChosenCards)
 {
@@ -63,8 +85,9 @@
 TEST(VelFcSetupPage, StoresOnCommitAndReloads)
 {
     CDaventorDoc doc;
-    CFrame* frame = doc.AddFrame();
-    frame->m_typeCode = 58;
+    CFrame* frame = AddVeltoFrame(doc);
+    const VeltoSlots inputsBefore = frame->m_veltoStorage.m_inputSlots;
+    const VeltoSlots outputsBefore = frame->m_veltoStorage.m_outputSlots;
     CFrameSheet sheet(&doc, "Frame");
     // Building the sheet for this frame must include the setup page among its pages.
     sheet.Build(frame, false);
@@ -78,6 +101,8 @@
     // CommitPages stores the frame type, each chosen card and a count of 128 for the slots given
     // cards. Output slot 0 was never set and keeps a count of 0.
     EXPECT_EQ(frame->m_veltoStorage.m_frameType, 0); // nothing before OK
+    ExpectSameSlots(frame->m_veltoStorage.m_inputSlots, inputsBefore);
+    ExpectSameSlots(frame->m_veltoStorage.m_outputSlots, outputsBefore);
     sheet.CommitPages();
     const CVelFcConfigStorage& s = frame->m_veltoStorage;
     EXPECT_EQ(s.m_frameType, 1);
@@ -86,6 +111,8 @@
     EXPECT_EQ(s.m_outputSlots[3].m_cardType, 10);
     EXPECT_EQ(s.m_outputSlots[3].m_count, 128);
     EXPECT_EQ(s.m_outputSlots[0].m_count, 0);
+    ExpectSameSlots(s.m_inputSlots, inputsBefore, 2);
+    ExpectSameSlots(s.m_outputSlots, outputsBefore, 3);
 
     // A second sheet over the same frame reads the stored values back: frame size 1 shows the
     // upper slots, and the unset output slot 0 opens with code 8.
@@ -96,6 +123,48 @@
     EXPECT_EQ(again.m_velFcSetup.Card(false, 2), 6);
     EXPECT_EQ(again.m_velFcSetup.Card(true, 3), 10);
     EXPECT_EQ(again.m_velFcSetup.Card(true, 0), 8);
+
+    // Taking the stored output card out again leaves the input card in place.
+    again.m_velFcSetup.SetCard(true, 3, 8);
+    again.CommitPages();
+    CFrameSheet third(&doc, "Frame");
+    third.Build(frame, false);
+    third.m_velFcSetup.Open();
+    EXPECT_EQ(third.m_velFcSetup.Card(true, 3), 8);
+    EXPECT_EQ(third.m_velFcSetup.Card(false, 2), 6);
+}
+
+TEST(VelFcSetupPage, SmallerChassisKeepsTheStoredSlots)
+{
+    CDaventorDoc doc;
+    CFrame* frame = AddVeltoFrame(doc);
+    // The page would store a count of 128 for both cards, so a rewritten slot shows.
+    CVelFcConfigStorage& s = frame->m_veltoStorage;
+    s.m_frameType = 1;
+    s.m_inputSlots[2].m_cardType = 6;
+    s.m_inputSlots[2].m_count = 40;
+    s.m_outputSlots[3].m_cardType = 10;
+    s.m_outputSlots[3].m_count = 24;
+    const VeltoSlots inputsBefore = s.m_inputSlots;
+    const VeltoSlots outputsBefore = s.m_outputSlots;
+
+    CFrameSheet sheet(&doc, "Frame");
+    sheet.Build(frame, false);
+    CVelFcFrameSetupDlg& page = sheet.m_velFcSetup;
+    page.Open();
+    EXPECT_TRUE(page.ShowsUpperSlots());
+    page.SetFrameSize(0);
+    page.SetCard(false, 0, 6);
+    // The upper slots are hidden now, but their cards stay.
+    EXPECT_FALSE(page.ShowsUpperSlots());
+    EXPECT_EQ(page.Card(false, 2), 6);
+    EXPECT_EQ(page.Card(true, 3), 10);
+    sheet.CommitPages();
+    EXPECT_EQ(s.m_frameType, 0);
+    EXPECT_EQ(s.m_inputSlots[0].m_cardType, 6);
+    EXPECT_EQ(s.m_inputSlots[0].m_count, 128);
+    ExpectSameSlots(s.m_inputSlots, inputsBefore, 0);
+    ExpectSameSlots(s.m_outputSlots, outputsBefore);
 }
 
 } // namespace
